The pause menu and the end menu of the battle screen can only be worked with the stylus. Of the keys, just Escape does anything there, and it abandons the flight or goes on to the debriefing, so a player who flies by keyboard has to reach for the pointer to resume, replay or change a volume. Let the game keys work both menus: keys move through the menu as they are pressed, and the select key chooses when it is let go. A select key pressed on another page must choose nothing. Escape and the stylus keep their present behaviour.

OnKey already knows which page is shown and whether the key event belongs to it, but it then throws almost everything away. The condition `type != CV_KEY_UP || gameKey != CV_GAMEKEY_ESCAPE || !here` returns 0 for every event except an Escape release on its own page. On PAGE_PAUSE or PAGE_END that leaves a single reachable action per menu, `*ABORT` or `*CONTINUE`. Everything else those menus offer needs the stylus.

The menu side needs no new ability. UIMENU::Event takes an event type, a parameter and a text pointer, and UIEV_KEY is one of the event types, with the game key as parameter and CV_GAMEKEY_SELECT as the key that chooses. MenuStylus already drives the same object with UIEV_POINTER, UIEV_RELEASE and UIEV_TAP. So the gap is purely in routing: nothing in OnKey hands a key to the menu that is on display.

The first decision is when a key acts. I want the select key to act on its release, as Escape does and as a stylus tap does. The keys that move the focus should act on their press, because a focus that waits for the release feels sluggish. MenuHearsKey states this rule in one place: CV_GAMEKEY_SELECT answers true for CV_KEY_UP, and other game keys answer true for CV_KEY_DOWN.

Acting on the select press would be simpler, but it goes wrong at `*RETURN`. That command clears Paused and passes nHeldKeys to the ship. If select were still down, its bit would be in that mask, and the ship would start the flight with a key that was only meant for the menu. The screen updates nHeldKeys before OnKey runs, so on the release the select bit is already gone. The comment at that command should say so, because the order matters there.

The release also fits the page rule that is already in place. `Presses.Key(type, vk, page)` gives `here`, and the comment above it explains that a key held while a menu opens must not act on that menu. A player may well be holding the select key when the mission ends. Its release then arrives on PAGE_END with `here` false, so it must not pick whatever the end menu has in focus. I therefore check `here` first, for the menu keys as well as for Escape.

For presses I rely on `here` being true when a key goes down on the page shown. That is probably so, since OnStylus applies the same kind of gate to a stylus press and passes it on. What still has to be checked is a key that was held in flight and repeats after the menu opens. If Presses treats a repeat as a new press, the focus moves with it. That is a small nuisance at most, because moving the focus gives no command, although a slider in focus could shift.

Escape stays out of the menu path altogether. It has a meaning of its own on each page, and passing it to the menu too could make one release act twice. MenuHearsKey rejects it, and OnKey only enters the new branch when `gameKey != CV_GAMEKEY_ESCAPE`. After that branch the remaining test is `type != CV_KEY_UP`, so together with the earlier `here` test Escape meets exactly the conditions it meets today. A gameKey of -1 is rejected as well, because it stands for no game key and would turn into a huge value as a uintptr_t.

The second decision is how to treat the menu's answer. MenuStylus has the pattern inline: a tap that answers UIRES_COMMAND with a text goes to Command, and any other tap redraws the menu. A key needs the same handling, so I would rather share it than write it twice. MenuChoice gives the menu a tap or a key and returns the command as a std::wstring, empty when there is none. MenuFocus covers the two pointer events that only redraw on UIRES_FOCUSCHANGED.

There is one deliberate difference between taps and keys. A tap without a command always redraws today, and that has to stay. A key the menu ignores should not redraw, because plenty of game keys mean nothing in a menu and rebuilding its layer for each of them is wasted work. Hence the condition `event == UIEV_TAP || result != UIRES_IGNORED`. A focus change or a widget that handled the key still shows at once.

Returning an empty string for no command needs care with a widget whose command text is itself empty. Today such a tap reaches Command with an empty text, which matches none of the named commands and ends in `menu->Draw()`. MenuChoice tests `*text` before returning it, so the empty text falls through to the redraw in the helper. The result on the screen is the same.

The string is copied before Command runs, and this is needed. The command may rebuild or leave the screen, menus included, so a pointer into the menu could dangle halfway through. Both callers hold the copy in a local and touch nothing of the screen once Command returns. The helpers are free functions that take a UIMENU reference, which keeps the class declaration as it is and avoids any dependence on its private parts.

Take a concrete case: the pause menu is up, a widget with the text `*RETURN` has the focus, and CV_GAMEKEY_SELECT is pressed and let go there. At present the release arrives with type 2, fails the Escape comparison and returns 0, so Paused stays 1. With the new routing the press is passed over, the release makes MenuChoice return `*RETURN`, and Command hides the pause layer, sets Paused to 0 and gives the ship the held keys without select. If select was pressed in flight instead, `here` is false and Paused stays 1 in both versions.

For the stylus, a release over an empty part of the menu sends UIEV_RELEASE, redraws on UIRES_FOCUSCHANGED, then sends UIEV_TAP and redraws because no command came back. The same two events go out in the same order through MenuFocus and MenuChoice, with the same redraws. Moves and presses still send a single UIEV_POINTER. I count that equality as part of the work, since the pointer is how these menus are used now.

A test should open the pause menu, focus the resume widget, send a select press and check that Paused is still 1, then send the release and check that it is 0 and that the ship's Keys lack the select bit. A second should press select in flight, open the menu and let the key go, expecting no command. A third should show that Escape still gives `*ABORT` on the pause menu and `*CONTINUE` on the end menu. One thing to try by hand is the first key press on a menu without any focus: the page probably picks a widget itself, and I leave that choice to it.

@@ -1,5 +1,6 @@
 // The battle screen's input: the virtual stick and the cockpit's buttons under the
-// stylus, the keys, and the commands of the pause and end menus.
+// stylus, the ship's keys, the pause and end menus under the stylus and the keys, and
+// the commands of those menus.
 #include "game1/zvbattle.h"
 
 #include "base/libc/cvvariant.h"
@@ -23,6 +24,36 @@
 // (and at least one) picks the nearest target.
 constexpr int64_t kDoubleTapFrames = 19;
 
+// Whether a menu acts on this event of a game key (-1: no game key). The select key
+// acts on its release, as Escape and the stylus do, so a command that closes the menu
+// leaves no held select key to the page after it. The other keys act on their press:
+// the focus moves at once. Escape has its own meaning on each page and never reaches
+// a menu.
+bool MenuHearsKey(int type, int gameKey)
+{
+    if (gameKey < 0 || gameKey == CV_GAMEKEY_ESCAPE) return false;
+    if (gameKey == CV_GAMEKEY_SELECT) return type == CV_KEY_UP;
+    return type == CV_KEY_DOWN;
+}
+
+// Gives a menu a pointer event that can move its focus but chooses nothing.
+void MenuFocus(UIMENU& menu, int event, uintptr_t param)
+{
+    if (menu.Event(event, param, nullptr) == UIRES_FOCUSCHANGED) menu.Draw();
+}
+
+// Gives a menu a tap or a key, which may choose. Answers a copy of the command's text,
+// since carrying the command out may delete the menu; empty when there is none. Then
+// the menu is drawn again, except for a key it ignored.
+std::wstring MenuChoice(UIMENU& menu, int event, uintptr_t param)
+{
+    const wchar_t* text = nullptr;
+    const int result = menu.Event(event, param, &text);
+    if (result == UIRES_COMMAND && text && *text) return text;
+    if (event == UIEV_TAP || result != UIRES_IGNORED) menu.Draw();
+    return std::wstring();
+}
+
 }  // namespace
 
 bool ZVBattle::InRect(int x, int y, const ZVRect& r)
@@ -62,11 +93,24 @@
     // Escape acts on its release, and only on the page where it was pressed: held while
     // the pointer opened or closed the pause menu, or while the mission ended, it
     // neither opens the pause, nor abandons the flight, nor goes on from the end menu.
+    // The select key is held to its page in the same way: held while a menu came up,
+    // it chooses nothing there when it is let go.
     const Page page = ShownPage();
     const bool here = Presses.Key(type, vk, page);
     const CvVariantTable& variant = CvGetVariantTable();
     if (pWindow->SizeX != variant.frameWidth || pWindow->SizeY != variant.frameHeight) return 0;
-    if (type != CV_KEY_UP || gameKey != CV_GAMEKEY_ESCAPE || !here) return 0;
+    if (!here) return 0;
+    if (gameKey != CV_GAMEKEY_ESCAPE) {
+        // In flight the ship has heard the key above; on the other pages the menu does.
+        if (page == PAGE_FLIGHT || !MenuHearsKey(type, gameKey)) return 0;
+        UIMENU* menu = page == PAGE_END ? pEndMenu.get() : pPauseMenu.get();
+        if (!menu) return 0;
+        const std::wstring command = MenuChoice(*menu, UIEV_KEY, static_cast<uintptr_t>(gameKey));
+        // The command may rebuild or leave the screen, menus included.
+        if (!command.empty()) Command(command);
+        return 0;
+    }
+    if (type != CV_KEY_UP) return 0;
     if (page == PAGE_FLIGHT) {
         // Escape opens the pause menu while the stick is dragged too: the drag is let
         // go first (where the menu can open), or the release sent to the Menu button
@@ -112,18 +156,14 @@
     if (!menu || !layer) return;
     const uintptr_t param = UiPackPoint(x - layer->PosX, y - layer->PosY);
     if (type == CV_STYLUS_MOVE || type == CV_STYLUS_DOWN) {
-        if (menu->Event(UIEV_POINTER, param, nullptr) == UIRES_FOCUSCHANGED) menu->Draw();
+        MenuFocus(*menu, UIEV_POINTER, param);
         return;
     }
     if (type != CV_STYLUS_UP) return;
-    if (menu->Event(UIEV_RELEASE, param, nullptr) == UIRES_FOCUSCHANGED) menu->Draw();
-    const wchar_t* text = nullptr;
-    if (menu->Event(UIEV_TAP, param, &text) == UIRES_COMMAND && text) {
-        // The command may rebuild or leave the screen, menus included.
-        Command(std::wstring(text));
-        return;
-    }
-    menu->Draw();
+    MenuFocus(*menu, UIEV_RELEASE, param);
+    const std::wstring command = MenuChoice(*menu, UIEV_TAP, param);
+    // The command may rebuild or leave the screen, menus included.
+    if (!command.empty()) Command(command);
 }
 
 void ZVBattle::FlightStylus(int type, int x, int y)
@@ -170,9 +210,9 @@
     switch (button) {
     case BATTLE_MENU:
         if (!pHud->Active || !up) return;
-        // From here on the pointer works the menu, and its release goes there: the
-        // fire button and the stick are let go now, as the keys are at RETURN, or the
-        // laser would fire on and the ship turn on after it.
+        // From here on the pointer and the keys work the menu, and the pointer's
+        // release goes there: the fire button and the stick are let go now, as the
+        // keys are at RETURN, or the laser would fire on and the ship turn on after it.
         LetGoOfPointer();
         pPauseLayer->Visible = 1;
         if (CVZVGame* game = Game()) {
@@ -247,7 +287,8 @@
         pPauseLayer->Visible = 0;
         Paused = 0;
         // The ship heard no key while the menu was up: it hears the keys held now, so
-        // a key let go under the menu steers no more.
+        // a key let go under the menu steers no more. A select key that chose RETURN
+        // did so on its release and is not among them.
         if (ZVPlayer* player = pScene ? pScene->pPlayer : nullptr)
             player->OnEvent(pScene, ZVEVENT_KEY, static_cast<int>(nHeldKeys), CV_KEY_UP, nullptr);
     } else if (command == L"*SVOLUME" || command == L"*MVOLUME") {
